Several checks in the stats report tests cannot tell an integer from a float. The envelope's time, the inbound packet totals and the received wire bytes are compared by numeric value, so a report that writes 7.0 or -0.0 where peers expect 7 or 0 still passes. Tighten these checks so that they hold the written form. Also cover values at the edge of what the number types can carry: times at the ends of the signed 64-bit range, and packet and byte counts too large for a double to hold exactly.

The envelope loop reads the time with `get<std::int64_t>()`, and the count checks compare a json value with an unsigned literal such as `7u`. Both are looser than they look. In nlohmann json, `get` converts a stored float to the requested integer type, and `==` between an integer and a float converts the integer and compares the values. These checks therefore establish the amount but not the kind of number stored, although `LinkFigures` says in a comment that byte counts are written as integers, not as floats.

The distinction matters because these objects end up as JSON text. The writer gives every double a fraction or an exponent, so a count held as a double comes out as `7.0`, which a peer that reads strict integers refuses. This project's own `read_u64` and `read_i64` refuse numbers written with a fraction. `envelope` also promises a signed 64-bit integer for `t`, so the tests should hold it to that.

Take the time -2.5. If `envelope` truncated it but stored the double -2.0, the present check would read it back with `get`, obtain -2 and pass. With the text compared instead, that object gives `-2.0`, which differs from the expected `-2`, so the check fails. A correct integer gives `-2` under both versions. The zero totals show the same thing: a `packetsLostIn` of -0.0 equals `0u` today, while its text `-0.0` is not `0`. That case is worth guarding, because the bitrate sum in the very same report is legitimately negative zero.

I compare through `util::json::dump`, because the neighbouring `bytesSentWire` check already does so and it is the form that peers receive. Adding `is_number_integer()` beside each comparison would also work, but it needs two assertions per field, and its failure output says only that something was false. A failed text comparison prints both forms. Literal strings in the `Case` table also keep the expected values independent of any conversion in the test itself.

The envelope cases jump from small times straight to 1e300 and -1e300, which are far outside the range. I want the ends of the range as well. The largest double below 2^63 is 9223372036854774784, which fits in a signed 64-bit integer and has to come out unchanged instead of being clamped to the maximum. At the other end, -2^63 is exactly representable and is itself the minimum. Both expectations follow from truncation with saturation as `envelope` documents it.

Large counts need their own test, because small ones cannot reveal a detour through double. Doubles represent every integer only up to 2^53, so 9007199254740993 becomes 9007199254740992 when it is converted. The present style of check would miss even that: json's `==` converts the expected unsigned value to double as well, and both sides then round to the same number. As text, the last digit differs. I use 2^53 + 1 and 2^53 + 3, which are both odd and so have no exact double, and I give the sent and received fields different values so that swapped fields would also show up.

The wire counters are `std::uint64_t` in `LinkStats`, and the packet totals are documented as non-negative integers in the track statistics. The implementation therefore probably carries them as 64-bit integers from input to output, and these expectations should hold as the program stands. The large-count test uses a single inbound track, so that it depends on no addition that could overflow. It also leaves out `packetsLost` and `totalPackets`, since the loss percentage is not its subject.

The existing inputs stay as they are, and each replaced check becomes stricter: the text `100` can come only from an integer with that value. The percentage check next to the inbound totals keeps its comparison with 5.0, because that figure is fractional by nature and its value is what matters there. Only the tests change, so the reports that peers receive are unaffected.

@@ -27,14 +27,17 @@
             R"({"op":"stats","peer":"leader-1","role":"leader","t":12,"v":1})");
   struct Case {
     double t;
-    std::int64_t want;
+    const char* want;  // the written text: get<std::int64_t>() would also accept a float
   };
   // Time is truncated toward zero rather than floored: -2.5 gives -2, not -3. NaN becomes 0, and
-  // values beyond the int64 range saturate at its limits.
-  for (auto c : {Case{-0.5, 0}, Case{-2.5, -2}, Case{std::numeric_limits<double>::quiet_NaN(), 0},
-                 Case{1e300, std::numeric_limits<std::int64_t>::max()},
-                 Case{-1e300, std::numeric_limits<std::int64_t>::min()}}) {
-    EXPECT_EQ(transport::stats::envelope("follower", "f", c.t)["t"].get<std::int64_t>(), c.want) << c.t;
+  // values beyond the int64 range saturate at its limits. The largest double below 2^63 and -2^63
+  // itself are still in range and come out exactly.
+  for (auto c : {Case{-0.5, "0"}, Case{-2.5, "-2"}, Case{std::numeric_limits<double>::quiet_NaN(), "0"},
+                 Case{9223372036854774784.0, "9223372036854774784"},
+                 Case{-9223372036854775808.0, "-9223372036854775808"},
+                 Case{1e300, "9223372036854775807"},
+                 Case{-1e300, "-9223372036854775808"}}) {
+    EXPECT_EQ(util::json::dump(transport::stats::envelope("follower", "f", c.t)["t"]), c.want) << c.t;
   }
 }
 
@@ -79,10 +82,11 @@
   // adds nothing.
   EXPECT_EQ(r["packetsLostPercentInCurrent"], 5.0);
   // The -3 from the second track does not pull this below 7.
-  EXPECT_EQ(r["packetsLostIn"], 7u);
+  // Both totals are compared as text, because json's == would also accept 7.0.
+  EXPECT_EQ(util::json::dump(r["packetsLostIn"]), "7");
   // 40 + 60 from the two lowercase inbound tracks; the 1000 from the mismatched-case track is
   // excluded.
-  EXPECT_EQ(r["packetsReceivedIn"], 100u);
+  EXPECT_EQ(util::json::dump(r["packetsReceivedIn"]), "100");
   EXPECT_FALSE(r.contains("bitrateKbpsOutCurrent"));
   EXPECT_FALSE(r.contains("packetsSentOut"));
 }
@@ -90,8 +94,9 @@
 TEST(NetworkReport, InboundWithoutCountsWritesNoPercentButZeroTotals) {
   auto r = transport::stats::network_report({track(R"({"direction":"inbound","packetsLost":0})")}, LinkStats{}, 0.0);
   EXPECT_FALSE(r.contains("packetsLostPercentInCurrent"));
-  EXPECT_EQ(r["packetsLostIn"], 0u);
-  EXPECT_EQ(r["packetsReceivedIn"], 0u);
+  // Compared as text: 0.0 and -0.0 both equal 0u, but neither is a count.
+  EXPECT_EQ(util::json::dump(r["packetsLostIn"]), "0");
+  EXPECT_EQ(util::json::dump(r["packetsReceivedIn"]), "0");
   EXPECT_FALSE(r.contains("rttMsInCurrent"));
   // The empty bitrate sum is negative zero.
   EXPECT_EQ(util::json::dump(r["bitrateKbpsInCurrent"]), "-0.0");
@@ -112,7 +117,21 @@
   EXPECT_EQ(r["packetsLostPercentOutCurrent"], 1.23);
   // Byte counts are written as integers, not as floats.
   EXPECT_EQ(util::json::dump(r["bytesSentWire"]), "1000");
-  EXPECT_EQ(r["bytesReceivedWire"], 2000u);
+  EXPECT_EQ(util::json::dump(r["bytesReceivedWire"]), "2000");
+}
+
+TEST(NetworkReport, LargeCountsKeepEveryDigit) {
+  // 2^53 + 1 and 2^53 + 3 have no exact double, so a count that passed through one would change.
+  LinkStats link;
+  link.bytes_sent_wire = 9007199254740993;
+  link.bytes_received_wire = 9007199254740995;
+  auto r = transport::stats::network_report(
+      {track(R"({"direction":"inbound","packetsLostTotal":9007199254740993,"packetsTotal":9007199254740995})")}, link,
+      0.0);
+  EXPECT_EQ(util::json::dump(r["bytesSentWire"]), "9007199254740993");
+  EXPECT_EQ(util::json::dump(r["bytesReceivedWire"]), "9007199254740995");
+  EXPECT_EQ(util::json::dump(r["packetsLostIn"]), "9007199254740993");
+  EXPECT_EQ(util::json::dump(r["packetsReceivedIn"]), "9007199254740995");
 }
 
 TEST(LinkReport, RoundTripSourceRules) {
